A frame that stays on the screen for more than 655.35 seconds is cut short in the GIF. Its delay is capped at 65535 hundredths and the rest of the time is lost, so everything after it plays too early and the GIF is shorter than the run. Such a frame, including the last one, should stay up for its whole time, so that the delays add up to the length of the run. The GIF may hold extra images for this, but frames() should still count the frame once. GIFs whose frames all fit within the limit should not change.

The delay of a GIF image is a 16-bit field in its graphics control extension. `write` receives `delay_cs` as a `long long` and stores `std::min<long long>(delay_cs, 65535)` in `gcb.DelayTime`. The cap itself is necessary, because the field cannot hold more. The fault is that nothing is done with the part above 65535: it is dropped without an error.

This contradicts what the writer promises. The header says that the delays add up to the whole length and that the last frame lasts to the end given. Both statements fail once a single picture stands for longer than 655.35 s. That is easy to reach, because a picture that is drawn again unchanged does not start a new frame. A program waiting at a menu for a quarter of an hour is one frame with one long delay.

Take a frame at 0 s and a different one at 1000 s. The delay passed to `write` is 100000 hundredths. Today the first image gets 65535 and the second picture appears after 655.35 s, which is 344.65 s too early. With the new code the first image gets 65535 and a second image gets the remaining 34465, so the next picture appears after 100000 hundredths, as it should.

The last frame has the same problem by another route. `finish` computes `end_cs - pending_.start_cs`, raises it to at least 1 and hands it to `write`. With a single frame at 0 s and an end at 700 s, that is 70000 hundredths. Today the GIF ends after 65535; afterwards it has one image of 65535 and one of 4465. Since both routes go through `write`, that is the right place for the remedy, and `finish` needs only a remark that it sets no upper bound.

The format offers one natural way to show a picture for longer: follow it with another image that changes nothing visible and carries more delay. The disposal mode is already `DISPOSE_DO_NOT`, so the earlier picture remains on the screen while a small image is laid over it. If that small image repeats a pixel that is already there, the viewer sees only a longer pause.

I considered repeating the whole rectangle for each further stretch of time. It would be simpler to describe, but it would encode the same pixels again for every 655.35 s, and a whole 640x480 picture is 307200 of them. One pixel does the same job. I take the one at column 0, row 0, because the picture always has it: `add` ignores frames whose width or height is not positive.

Another possibility is to split the time in `add`, by treating an unchanged picture as new once the limit has passed. That would depend on `add` being called often enough, and it would not help when the next call comes only after a long gap. It would also mix a limit of the file format into the code that decides what counts as a frame. Splitting at the point of encoding covers any gap, because by then the whole delay is known.

To store several images for one frame, the code that stores one image has to be callable more than once. At present the extension, the colour table, the descriptor and the pixel rows sit in a single run at the end of `write`. I move that run into `Gif::put_image`, which takes a picture, a rectangle, whether the colours must be local, and a delay. `Gif` is nested in `Writer`, so it may use the private `Picture` type, and the header does not have to change. The extension goes into `put_delay` and the search for the black filler into `black_index`, which keeps each function short. With `file` used only inside `put_image`, the local variable of that name in `write` has no use left and goes.

The order of the giflib calls matters and stays as it is: the extension first, because it applies to the image that follows, then the descriptor, then exactly as many rows as the descriptor announces. The workaround for giflib 5.2.1, which frees the previous image's colour table when the next image has none, also moves along with the descriptor. An extra image has the same colours as the picture it continues, so it takes the same branch as that picture's first image.

Colours deserve some care. The extra pixel is an index, so it must be read through the same table as the picture. If the picture's colours differ from `global_`, the extra image needs a local table too, or the index could select a different colour and leave a wrong dot in the corner. That costs at most 768 bytes for each extra image. A reduced table for one pixel would save most of that, but it would need its own mapping of the index, and the saving is not worth it for something that occurs once in 655.35 s.

The filler lookup changes slightly in form. Today it runs only when `whole` is true, and `black` is otherwise 0. `put_image` looks it up for each image, which means a scan of at most 256 entries. The result is used only for positions outside the picture. The rectangle of changed pixels lies inside the picture, and so does the pixel at 0,0, so the looked-up value has no effect there. If the table has no black entry, the function returns 0, which is what `black` holds in that case today.

The boundaries follow from the loop. The first image takes the smaller of `delay_cs` and 65535, and the loop runs while something is left. With 65535 exactly, the rest is 0 and no extra image is made. With 65536, one extra image carries 1 hundredth. With 131070 there are two images of 65535 each and none of 0. With 200000 there are four images: three of 65535 and one of 3395. A delay of 0 does not arise for an extra image, which matters because viewers probably do not agree on what a zero delay means. For delays up to 65535 the same calls are made with the same values, so those files keep their bytes.

`frames_` needs a decision, because images and frames are no longer always the same number. The header describes `frames()` as the frames written so far, and a caller wants to know how many different pictures were stored. I therefore leave the increment at the end of `write`, where it happens once per frame, and say so in a comment. `shown_` also still receives the picture after all its images are stored, so the next frame is compared with what the screen really holds.

A test should add two different pictures at 0 s and 1000 s, finish at 1001 s, decode the bytes and check three images with delays 65535, 34465 and 100. The second should be 1x1 at the corner and hold the first picture's pixel, and `frames()` should be 2. A second case should end a single frame at 700 s and check that the delays sum to 70000. A third should sit on the boundary, with 655.35 s giving one image and 655.36 s giving two. It is also worth giving a long frame a palette that differs from the first frame's, to check that the extra image brings its own table.

@@ -2,7 +2,8 @@
  * Turns the frames shown into GIF bytes, running one picture behind: add holds a picture back
  * until a differing one arrives and fixes its delay, and only then does write encode it. write
  * compares it with the last picture encoded and stores the changed rectangle, or the full screen
- * area when size or colours changed. giflib is opened by the first write, so that picture's
+ * area when size or colours changed. A frame that lasts longer than one image's delay can say is
+ * carried on by images of one pixel. giflib is opened by the first write, so that picture's
  * colours become the global table. Its output goes through a callback into a vector the Writer
  * owns. finish encodes the picture still held, closes giflib and then patches the final screen
  * size into the bytes. Failures of giflib during encoding are thrown as Error.
@@ -33,6 +34,45 @@
 [[noreturn]] void fail(const char* what, int code) {
     const char* why = GifErrorString(code);
     throw Error(std::string("GIF: ") + what + ": " + (why != nullptr ? why : "giflib error"));
+}
+
+// The delay field of an image has 16 bits, so one image lasts at most 65535 hundredths, 655.35 s.
+// A frame shown for longer is carried on by further images.
+constexpr long long longest_delay_cs = 65535;
+
+// A rectangle of the GIF's screen in pixels; right and bottom are exclusive.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// Pixels are indices, so the black filler has to be looked up in the frame's own table: the first
+// entry that is 0,0,0, or entry 0 when the table has no black.
+std::uint8_t black_index(const std::vector<std::uint8_t>& colours) {
+    for (std::size_t i = 0; i * 3 < colours.size(); ++i) {
+        if (colours[3 * i] == 0 && colours[3 * i + 1] == 0 && colours[3 * i + 2] == 0) {
+            return static_cast<std::uint8_t>(i);
+        }
+    }
+    return 0;
+}
+
+// Writes the graphics control extension with the delay of the image that follows it. The delay
+// must not exceed longest_delay_cs.
+void put_delay(GifFileType* file, long long delay_cs) {
+    GraphicsControlBlock gcb{};
+    // The earlier picture must remain on the screen, because a partial rectangle replaces just its
+    // own pixels.
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = static_cast<int>(delay_cs);
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const auto length = EGifGCBToExtension(&gcb, extension);
+    if (EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK) {
+        fail("cannot write a frame's delay", file->Error);
+    }
 }
 
 // Holds a giflib colour map for one scope. GifMakeMapObject copies the colours, so the local
@@ -57,7 +97,42 @@
 struct Writer::Gif {
     GifFileType* file = nullptr;
     std::vector<std::uint8_t> bytes;
+
+    // Stores one image that lasts `delay_cs`: the pixels of `p` within `area`, and black where the
+    // area reaches beyond the picture. With `local` the image brings p's colours as its own table,
+    // otherwise it uses the global one.
+    void put_image(const Picture& p, const Area& area, bool local, long long delay_cs);
 };
+
+void Writer::Gif::put_image(const Picture& p, const Area& area, bool local, long long delay_cs) {
+    // The extension applies to the image that follows it, so it must be written before the image
+    // descriptor.
+    put_delay(file, delay_cs);
+    std::optional<MapObject> map;
+    if (local) map.emplace(p.colours);
+    // giflib 5.2.1 forgets, without freeing it, the colour table of the
+    // image before when the next one has none of its own.
+    if (!local && file->Image.ColorMap != nullptr) {
+        GifFreeMapObject(file->Image.ColorMap);
+        file->Image.ColorMap = nullptr;
+    }
+    if (EGifPutImageDesc(file, area.left, area.top, area.width(), area.height(), false, local ? map->map : nullptr) !=
+        GIF_OK) {
+        fail("cannot write a frame", file->Error);
+    }
+    const std::uint8_t black = black_index(p.colours);
+    // giflib takes a writable line, so each row is built in a buffer and p.pixels stays untouched.
+    // The rows must add up to exactly the size announced in the descriptor.
+    std::vector<GifPixelType> line(static_cast<std::size_t>(area.width()));
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            line[static_cast<std::size_t>(x - area.left)] =
+                x < p.width && y < p.height ? p.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)]
+                                            : black;
+        }
+        if (EGifPutLine(file, line.data(), area.width()) != GIF_OK) fail("cannot write a frame's pixels", file->Error);
+    }
+}
 
 std::vector<std::uint8_t> colour_table(const FrameView& f) {
     int used = std::clamp(f.palette_size, 1, 256);
@@ -141,7 +216,6 @@
 
 void Writer::write(Picture& p, long long delay_cs) {
     if (gif_->file == nullptr) open(p);
-    GifFileType* file = gif_->file;
 
     // What of the screen to store: all of it where the size or the colours
     // changed, else the rectangle of the pixels that differ.
@@ -190,56 +264,13 @@
         ++bottom;
         ++right;
     }
-    // Pixels are indices, so the filler has to be looked up in this frame's own table: the first
-    // entry that is 0,0,0.
-    std::uint8_t black = 0;
-    if (whole) {
-        for (std::size_t i = 0; i * 3 < p.colours.size(); ++i) {
-            if (p.colours[3 * i] == 0 && p.colours[3 * i + 1] == 0 && p.colours[3 * i + 2] == 0) {
-                black = static_cast<std::uint8_t>(i);
-                break;
-            }
-        }
-    }
-
-    GraphicsControlBlock gcb{};
-    // The earlier picture must remain on the screen, because a partial rectangle replaces just its
-    // own pixels.
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.UserInputFlag = false;
-    // The delay field has 16 bits, so one frame lasts at most 65535 hundredths, 655.35 s.
-    gcb.DelayTime = static_cast<int>(std::min<long long>(delay_cs, 65535));
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const auto length = EGifGCBToExtension(&gcb, extension);
-    // The extension applies to the image that follows it, so it must be written before the image
-    // descriptor.
-    if (EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK) {
-        fail("cannot write a frame's delay", file->Error);
-    }
     const bool local = p.colours != global_;
-    std::optional<MapObject> map;
-    if (local) map.emplace(p.colours);
-    // giflib 5.2.1 forgets, without freeing it, the colour table of the
-    // frame before when the next one has none of its own.
-    if (!local && file->Image.ColorMap != nullptr) {
-        GifFreeMapObject(file->Image.ColorMap);
-        file->Image.ColorMap = nullptr;
-    }
-    if (EGifPutImageDesc(file, left, top, right - left, bottom - top, false, local ? map->map : nullptr) != GIF_OK) {
-        fail("cannot write a frame", file->Error);
-    }
-    // giflib takes a writable line, so each row is built in a buffer and p.pixels, soon to be
-    // shown_, stays untouched. The rows must add up to exactly the size announced in the
-    // descriptor.
-    std::vector<GifPixelType> line(static_cast<std::size_t>(right - left));
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            line[static_cast<std::size_t>(x - left)] =
-                x < p.width && y < p.height ? p.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)]
-                                            : black;
-        }
-        if (EGifPutLine(file, line.data(), right - left) != GIF_OK) fail("cannot write a frame's pixels", file->Error);
+    const long long first_cs = std::min(delay_cs, longest_delay_cs);
+    gif_->put_image(p, {left, top, right, bottom}, local, first_cs);
+    // What one image cannot last is carried by further ones, each drawing the picture's top left
+    // pixel again as it is. A frame of 100000 hundredths is an image of 65535 and one of 34465.
+    for (long long rest = delay_cs - first_cs; rest > 0; rest -= longest_delay_cs) {
+        gif_->put_image(p, {0, 0, 1, 1}, local, std::min(rest, longest_delay_cs));
     }
     screen_w_ = std::max(screen_w_, out_w);
     screen_h_ = std::max(screen_h_, out_h);
@@ -247,6 +278,7 @@
     // later frame of another size is stored whole.
     shown_ = std::move(p);
     have_shown_ = true;
+    // A frame counts once, however many images its delay took.
     ++frames_;
 }
 
@@ -254,7 +286,8 @@
     if (!have_pending_) throw Error("GIF: no frame was shown");
     const long long end_cs = std::llround((seconds - first_seconds_) * 100);
     // If the last frame starts at 250 hundredths and the run ends at 2.5 s, the difference is 0
-    // and it is given 1.
+    // and it is given 1. There is no upper bound here, since write spreads a long delay over
+    // several images.
     write(pending_, std::max<long long>(1, end_cs - pending_.start_cs));
     have_pending_ = false;
     int error = 0;
